When `FirmwareBlockTable::at` finds no block, its `std::out_of_range` carries one fixed sentence. It does not say which address was asked for or what the table holds around it, so a wrong address, an address inside a block and a missing firmware file all look alike. The message should give the requested address, how many blocks and files the table has, and the neighbouring blocks with their size, file offset and path. It should also say whether the nearest block below covers the address. Keep the exception type, and keep the current sentence as the start of the message.

`at` takes the settled blocks, runs `std::lower_bound` with `baseBelow`, and throws `std::out_of_range` when the iterator is at the end or points to a block with another `baseAddress`. The text of that exception is a constant, "no firmware block at that base address". At the moment of the throw the function knows the address, the position where the block would be, and both neighbours, and it discards all of that.

This matters because the failure has several quite different causes. The address may lie in the middle of a block, when a caller passes an ordinary phone address instead of a block's start. It may lie in a gap between two files, or the table may be empty because no file contributed anything. Today these cases give the same sentence, and nothing in it tells them apart.

The place to fix this is the message itself. This code has no logger in these lines, and a lookup that writes to a stream on its own would surprise any caller that catches the exception. An exception text reaches whoever handles the failure and costs nothing on a successful lookup. I keep `std::out_of_range`, since the header promises it, and I keep the present sentence as the prefix, so that a handler looking for those words still finds them. A comparison against the complete text would fail, so it still has to be checked that no handler or test makes one.

The iterator already gives the neighbours without another search. `std::lower_bound` returns the first block whose base is not below the requested address. Once the `if` has ruled out equality, that block, if there is one, starts above the address, and the one before it is the nearest below. At `begin()` there is none below and at `end()` none above, so the message must test both positions before dereferencing. An empty table meets both conditions at once and needs no branch of its own.

Take a table with one block from `fw.bin`, at 0xA0000000 with size 0x200 and file offset 0, and a call of `at(0xA0000010)`. Today `what()` returns only the fixed sentence. With the new text it continues with `: 0xA0000010; blocks held: 1, files known: 1; the block below starts at 0xA0000000 (size 0x200, file offset 0x0, "fw.bin"), which covers it; no block starts above it`. The reader sees at once that the address is inside a known block and is not a base.

The test for covering needs care at the top of the address space. Computing `baseAddress + size` in 32 bits wraps to zero for a block at 0xFFFFFF00 with size 0x100. I therefore compare the distance, `baseAddress - below.baseAddress`, with `below.size`. The subtraction cannot wrap, because the lower block starts below the address. For 0xA0000200 in the example above the distance is 0x200, which is not less than 0x200, so the message says that the block ends before the address. That agrees with the half-open range the header describes.

Overlapping ranges are allowed in this table, so a block further down could be long enough to cover the address even when the nearest one is not. I make the statement about the nearest lower block only and word it that way. Finding every covering block would mean a linear walk on failure, and the header expects images with millions of blocks, so that is too much work for an error text.

Paths are the awkward part. `NativeString` holds bytes on POSIX and UTF-16 code units on Windows, while `what()` is a narrow string. `fromAscii` only goes the other way. I copy printable ASCII as it is and write any other unit as its hexadecimal value in angle brackets, so a byte 0xE9 appears as `<0xE9>`. The unit has to be converted to the unsigned counterpart of `NativeChar` first, because a signed `char` would otherwise become a huge 32-bit number. The result is less readable for non-ASCII names, but the rule is the same on both systems, differing names normally stay distinguishable, and control characters cannot disturb a terminal. Quotes around the path make a trailing space visible, which is useful because the table treats such a path as a different file.

Addresses are padded to eight digits, so that they line up with how bases are written elsewhere, as in 0xA0000000. Sizes and offsets are printed without padding. Both use upper-case digits. A small local function is enough for this and avoids changing stream flags or depending on how complete the library's formatting support is.

The helpers can be free functions beside `baseBelow` and `lowerBase`, because the table's public members already offer the block count, the file count, the path of a block and the iterators. Nothing has to be declared in the header. By the time the text is built, `settled()` has run in `at`, so the further calls find nothing waiting to be merged and the iterator stays valid. The lookup condition and the returned reference remain as they are. A failing call does more work, which matters only if some caller uses the exception as an ordinary answer, and that is probably not the case.

A test should pin the exception type and the prefix, and then one case per shape: an empty table, an address below the first block, one above the last, one inside a block, and one exactly at a block's end. A case with a block at 0xFFFFFF00 of size 0x100 and a request for 0xFFFFFF10 guards the wrap, and a path with a non-ASCII character guards the unsigned conversion. A successful lookup with the same table should still return the block.

@@ -1,14 +1,73 @@
 // The firmware block table: one array kept in ascending baseAddress order,
-// and the paths of the files its blocks lie in.
+// the paths of the files its blocks lie in, and the message for a base
+// address that has no block.
 #include "firmware/firmware_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace brenvik {
 namespace {
 
 bool baseBelow(const FirmwareBlock& block, std::uint32_t baseAddress) { return block.baseAddress < baseAddress; }
 bool lowerBase(const FirmwareBlock& a, const FirmwareBlock& b) { return a.baseAddress < b.baseAddress; }
+
+// "0x" and at least `width` upper-case hex digits.
+std::string hexText(std::uint32_t value, std::size_t width = 1) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+// A path for an exception's narrow text: printable ASCII stays, any other
+// code unit is written as its value, such as <0xE9>.
+std::string pathText(const platform::NativeString& path) {
+  std::string text;
+  for (const platform::NativeChar c : path) {
+    // Unsigned first: a plain char may be negative.
+    const auto unit = static_cast<std::make_unsigned_t<platform::NativeChar>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<" + hexText(unit) + ">";
+    }
+  }
+  return text;
+}
+
+std::string blockText(const FirmwareBlockTable& table, const FirmwareBlock& block) {
+  return hexText(block.baseAddress, 8) + " (size " + hexText(block.size) + ", file offset " +
+         hexText(block.fileOffset) + ", \"" + pathText(table.sourcePath(block)) + "\")";
+}
+
+// Why at() found nothing: the address, how much the table holds, and the
+// blocks on either side. `above` is the first block past the address.
+std::string missingBaseText(const FirmwareBlockTable& table, FirmwareBlockTable::const_iterator above,
+                            std::uint32_t baseAddress) {
+  std::string text = "no firmware block at that base address: " + hexText(baseAddress, 8);
+  text += "; blocks held: " + std::to_string(table.size());
+  text += ", files known: " + std::to_string(table.sourceCount());
+  if (above == table.begin()) {
+    text += "; no block starts below it";
+  } else {
+    const FirmwareBlock& below = *std::prev(above);
+    // The distance is compared, since base + size may pass 32 bits.
+    const bool covers = baseAddress - below.baseAddress < below.size;
+    text += "; the block below starts at " + blockText(table, below);
+    text += covers ? ", which covers it" : ", which ends before it";
+  }
+  if (above == table.end()) {
+    text += "; no block starts above it";
+  } else {
+    text += "; the block above starts at " + blockText(table, *above);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
   const std::vector<FirmwareBlock>& blocks = settled();
   const auto found = std::lower_bound(blocks.begin(), blocks.end(), baseAddress, baseBelow);
   if (found == blocks.end() || found->baseAddress != baseAddress) {
-    throw std::out_of_range("no firmware block at that base address");
+    throw std::out_of_range(missingBaseText(*this, found, baseAddress));
   }
   return *found;
 }
